When parse_program_stream rejects a file, its message gives only a short reason and an offset, such as "no start code at 24". That is too little to work from: the cause is often a wrong length in the packet before that offset, and the cutter's output has to be opened in a hex viewer to find out. Make the failure message also show the bytes found at the fault, the last pack and packet accepted before it, and, where the file ends too early, how many bytes were needed and how many were left. Keep the present wording at the start of the message, and accept and reject the same files.

parse_program_stream reports every fault through the local lambda fail, which builds the reason, the word "at" and the value of i. That says where the walk stood, but not what stood there. Someone whose cutter test fails gets one number and has to open the output file at that offset before they can even guess at the cause.

The offset can also mislead. The walk moves from unit to unit by the lengths the file declares, so a packet with a wrong length field is accepted as long as it stays inside the file, and the fault only appears at the next position. The reported offset then points just after the real mistake. The parser already holds what is needed to point back, because packs keeps every accepted pack and its packets with their offsets and sizes. The message should therefore name the last of each.

A second weakness is that one reason can cover two different faults. "bad pack header" is returned both when fewer than 14 bytes remain and when the two top bits of the fifth byte are not 01. "no start code" likewise covers a file that ends within four bytes as well as bytes that are simply wrong. I could split each condition and invent a separate text for each half, but that changes the existing wording and adds branches. Instead, fail can take the number of bytes the unit needs and mention it only when that exceeds f.size() - i. The checks that test for room pass 4, 14, 6 or the packet's own size, and the conditions themselves stay exactly as they are.

Take a 20-byte file with a 14-byte pack at 0, followed by the six bytes 00 00 01 E0 00 28. The length field says 40, so size is 46, and 14 + 46 is beyond 20. Today the message is "packet runs past the end at 14". With the change it reads "packet runs past the end at 14 (found 00 00 01 E0 00 28; needs 46 bytes, 6 left; after pack 0 at 0)". The reader can see at once that the file is cut short, and by how much.

Now take the same pack followed by a packet at 14 whose length field is 4, one less than it should be. Its size is 10, so the walk goes on at 24, where the bytes are FF 00 00 01 B9. Today that gives "no start code at 24". The new message is "no start code at 24 (found FF 00 00 01 B9; after pack 0 at 0, packet E0 at 14, 10 bytes)". The stray FF directly in front of a valid start code, next to the packet's size, shows that the length is short by one.

All the details go in parentheses after the present text, so the old message remains a prefix of the new one. The robustness test streams the text into its assertion message, and the video test's helper only returns -2 on a failure, so neither depends on the exact wording. The signature is unchanged too, which matters because the header is not part of this work.

There are a few edge cases. The loop only runs while i < f.size(), so fail always has at least one byte to show and f.size() - i cannot wrap around. The hex helper stops at the end of the file, so a short tail prints only what exists. I limit it to 14 bytes, enough for a whole MPEG-2 pack header without stuffing. A fault before any pack says so, and a pack without packets is named alone. The packet's id is printed by reading the fourth byte of its start code through the same helper, which avoids a second hex formatter.

A test of this should pin the two messages above in full, plus one for a packet at offset 0, where no pack precedes the fault. It should also check that a pack header with 14 or more bytes left but the wrong prefix does not mention needed bytes, since that is the distinction the single reason hides today. Valid files need no new case, because the added text is built only on the failure path.

@@ -16,16 +16,51 @@
 
 namespace ps_test {
 
-// Walks the file start code by start code and stops at the first fault, reporting its offset; true
-// means every byte up to the end was accounted for.
+namespace {
+// At most `count` bytes of f from `at` on, in hex with spaces between; stops at the end of f.
+std::string hex_at(const std::vector<uint8_t>& f, size_t at, size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = at; k < f.size() && k < at + count; ++k) {
+    if (!text.empty()) text += ' ';
+    text += digits[f[k] >> 4];
+    text += digits[f[k] & 15];
+  }
+  return text;
+}
+
+// Names the last pack accepted and its last packet: a wrong length there often causes the fault
+// that is met right after it.
+std::string last_accepted(const std::vector<uint8_t>& f, const std::vector<Pack>& packs) {
+  if (packs.empty()) return "no pack before it";
+  const Pack& p = packs.back();
+  std::string text =
+      "after pack " + std::to_string(packs.size() - 1) + " at " + std::to_string(p.offset);
+  if (!p.packets.empty()) {
+    const Packet& k = p.packets.back();
+    text += ", packet " + hex_at(f, k.offset + 3, 1) + " at " + std::to_string(k.offset) + ", " +
+            std::to_string(k.size) + " bytes";
+  }
+  return text;
+}
+}  // namespace
+
+// Walks the file start code by start code and stops at the first fault, reporting its offset, the
+// bytes there and what was accepted before it; true means every byte up to the end was accounted
+// for.
 bool parse_program_stream(const std::vector<uint8_t>& f, std::vector<Pack>* packs,
                           bool* ends_with_end_code, std::string* error) {
   packs->clear();
   *ends_with_end_code = false;
   size_t i = 0;
   // Captures i by reference, so the offset reported is where parsing stood when it failed.
-  auto fail = [&](const std::string& why) {
-    *error = why + " at " + std::to_string(i);
+  // `need` is the size of the unit that starts there, told only when the file ends before it does.
+  auto fail = [&](const std::string& why, size_t need = 0) {
+    const size_t left = f.size() - i;
+    *error = why + " at " + std::to_string(i) + " (found " + hex_at(f, i, 14);
+    if (need > left)
+      *error += "; needs " + std::to_string(need) + " bytes, " + std::to_string(left) + " left";
+    *error += "; " + last_accepted(f, *packs) + ")";
     return false;
   };
   while (i < f.size()) {
@@ -34,7 +69,8 @@
       ++i;
       continue;
     }
-    if (i + 4 > f.size() || f[i] != 0 || f[i + 1] != 0 || f[i + 2] != 1) return fail("no start code");
+    if (i + 4 > f.size() || f[i] != 0 || f[i + 1] != 0 || f[i + 2] != 1)
+      return fail("no start code", 4);
     int32_t code = f[i + 3];
     // Only an end code in the file's last four bytes counts; parsing goes on after any end code,
     // and a later one overwrites the flag.
@@ -46,7 +82,7 @@
     // Only the MPEG-2 form ('01' prefix, 14 bytes) is accepted; the 33-bit base skips the marker
     // bits, and the clock is kept in 27 MHz units as base * 300 + extension.
     if (code == 0xBA) {
-      if (i + 14 > f.size() || (f[i + 4] & 0xC0) != 0x40) return fail("bad pack header");
+      if (i + 14 > f.size() || (f[i + 4] & 0xC0) != 0x40) return fail("bad pack header", 14);
       const uint8_t* b = &f[i];
       uint64_t base = (uint64_t((b[4] >> 3) & 7) << 30) | (uint64_t(b[4] & 3) << 28) |
                       (uint64_t(b[5]) << 20) | (uint64_t(b[6] >> 3) << 15) |
@@ -61,10 +97,10 @@
     // Any code below 0xBB other than the pack and end codes handled above is rejected.
     if (code < 0xBB) return fail("unexpected start code");
     if (packs->empty()) return fail("packet before the first pack");
-    if (i + 6 > f.size()) return fail("short packet");
+    if (i + 6 > f.size()) return fail("short packet", 6);
     // The 6 bytes of start code and length field plus PES_packet_length.
     size_t size = 6 + (f[i + 4] << 8 | f[i + 5]);
-    if (i + size > f.size()) return fail("packet runs past the end");
+    if (i + size > f.size()) return fail("packet runs past the end", size);
     if (code == 0xBB) {
       packs->back().system_header = true;
     } else {
